In the doc store reader, the rules of the block cache are spread over its callers. read_block tests whether caching is on in two places, takes the cache's mutex itself and bumps the hit and miss counters by hand, and cache_stats reads those counters directly. Anyone touching read_block can therefore break the locking or the counting. The cache should own its locking, its capacity-0 case and its counters, so that read_block reads as look up, decode, keep. Results, errors and the hit and miss counts must stay as they are, including with caching off.

Cache is at present a bare bundle of public fields: keeps, mu, blocks, hits and misses. The protocol for using them lives outside it. read_block has to test keeps, lock mu, call get on the map and add to hits; if that finds nothing it adds to misses, and after decoding it tests keeps and locks mu again for the put. cache_stats then reaches in for the two atomics. The struct itself guarantees very little of this.

The cause is visible in the comment on the constructor. LruCache requires a capacity above 0, so a capacity of 0 builds a map of one entry, and that map is harmless only because read_block never touches it. So an invariant of the cache is documented in terms of what one particular function outside it remembers to do. If a later change to read_block drops one of the two keeps tests, a reader opened with a capacity of 0 starts handling that one-entry map. A missing test before the put would even store a block the caller asked not to keep.

The counting has the same weakness. A hit is counted inside the locked branch and a miss several lines further down, after the branch has fallen through. The two increments are halves of one rule, namely that each read counts exactly once, but nothing connects them except the control flow of read_block. I want that rule to sit in one small function where both outcomes are handled together.

So I give Cache three public operations: find, put and stats. find returns the kept block, if there is one, and counts the outcome. put stores a block, or does nothing when keeps_ is false. stats returns a CacheStats from the two atomics. The fields become private and take the trailing underscore that private members have elsewhere in the engine, so read_block can no longer bypass the operations by accident.

The lookup needs some care about how long the mutex is held. I put the locked part in a private helper, lookup, which returns nullopt at once when keeps_ is false and otherwise locks mu_ and returns what the map's get gives. LruCache returns a copy of the value, and OwnedBytes shares its owner when copied, so the result is safe to use after the lock is released. find calls the helper and then increments one counter, which keeps the capacity-0 path and the ordinary miss on the same line of code.

One detail moves slightly: a hit is now counted just after the mutex is released, while today it is counted while the mutex is held. I consider this harmless. The counters are atomics updated with relaxed ordering and read without the mutex, so the lock never gave a caller of cache_stats any ordering to rely on. The increment still happens before read_block returns, so a thread that reads a block and then asks for the counts sees its own read included.

A tempting alternative is a single get-or-decode operation on Cache that takes a callable and does everything, including the put. I decide against it. It would have to carry a Result through the cache, and it would hide the fact that no lock is held while the block is read and decompressed. With find and put as separate calls, that gap stays plain in read_block, and the comment explaining that two threads may both decode the same block keeps its natural place there.

Another option is to hold the map in a std::optional and drop the one-entry placeholder. That would remove an oddity, but the test for presence would then touch a field guarded by the mutex, so reads with caching off would have to lock or the annotation would have to be weakened. Keeping the const flag lets both operations return early without locking, which is how reads with caching off behave today. The constructor's comment only has to name the methods that now respect the flag.

The position of the miss count relative to validation matters and must not move. Today misses is incremented before the check that byte_start and byte_end lie within data_, so a checkpoint with a bad range still counts as a miss. Because find does the counting and is called before that check, this holds unchanged. A block that fails to read or decompress never reaches put, so a failed read still leaves nothing behind in the cache.

Take a reader with a capacity of 1 and a valid block whose byte_start is 0, read twice. Under the present lines the first call finds nothing, sets misses to 1 and stores the block; the second finds it and sets hits to 1. Under the new lines, find returns nullopt and sets misses_ to 1, put stores the block, and the second find returns it and sets hits_ to 1. With a capacity of 0, the same two reads give 0 hits and 2 misses in both versions: lookup returns nullopt each time, and put returns before it locks.

Around this, little else has to change. Cache is only declared in the header as a private nested struct, so I keep the struct keyword and can reshape its definition freely; the public functions of StoreReader keep their signatures. CacheStats belongs to the enclosing class, so the nested struct can return it by its short name. I include the optional header, because this file now names std::optional itself. The opening comment should also say that the cache does its own locking and counting.

For tests, the existing ones already pin the behaviour that matters here: the reader tests compare exact hit and miss counts for several cache sizes, and a threaded test checks that hits and misses together add up to 1200. Those should pass untouched, which is the right check for a refactor like this. What I would make sure is covered is a capacity of 0 with repeated reads and a checkpoint outside the block data counting as a miss, since those are the two cases where a slip in find or put would show first. The clang build with thread-safety analysis should also stay clean, as each access to blocks_ after construction happens under a MutexLock in the same function.

@@ -2,13 +2,14 @@
  * Opens a doc store from its end and hands out decompressed blocks and single documents. The
  * footer gives the place of the skip index, and what lies before that is the block data. A caller
  * takes a checkpoint from the index, gives it to read_block, and cuts a document out of the result
- * with doc_bytes_in_block. Threads share only the cache, whose map is guarded by a mutex while its
- * counters are atomics.
+ * with doc_bytes_in_block. Threads share only the cache, which does its own locking and counting:
+ * its map is guarded by a mutex while its counters are atomics.
  */
 #include "skarvel/src/store/reader.h"
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -26,15 +27,49 @@
 
 }  // namespace
 
+// The recently used blocks, each under its first byte, and the counts of the lookups that did and
+// did not find one. Every method may run on several threads at once.
 struct StoreReader::Cache {
+ public:
   // LruCache requires a capacity above 0, so a capacity of 0 builds a map of one entry that
-  // read_block never touches, because keeps is false.
-  explicit Cache(size_t capacity) : keeps(capacity > 0), blocks(capacity > 0 ? capacity : 1) {}
-  const bool keeps;  // false with a capacity of 0: nothing is kept, the counters still count
-  Mutex mu;
-  LruCache<uint64_t, OwnedBytes> blocks SKARVEL_GUARDED_BY(mu);
-  std::atomic<uint64_t> hits{0};
-  std::atomic<uint64_t> misses{0};
+  // lookup and put never touch, because keeps_ is false.
+  explicit Cache(size_t capacity) : keeps_(capacity > 0), blocks_(capacity > 0 ? capacity : 1) {}
+
+  // The block that starts at `byte_start`, none when it is not kept. Counts one hit or one miss;
+  // with a capacity of 0 always a miss.
+  std::optional<OwnedBytes> find(uint64_t byte_start) {
+    std::optional<OwnedBytes> block = lookup(byte_start);
+    (block ? hits_ : misses_).fetch_add(1, std::memory_order_relaxed);
+    return block;
+  }
+
+  // Keeps `block` as the most recently used, in place of one already kept under `byte_start`.
+  // Does nothing with a capacity of 0.
+  void put(uint64_t byte_start, const OwnedBytes& block) {
+    if (!keeps_) return;
+    MutexLock lock(mu_);
+    blocks_.put(byte_start, block);
+  }
+
+  // Two separate relaxed loads: while other threads read, the pair need not belong to one moment.
+  CacheStats stats() const {
+    return {hits_.load(std::memory_order_relaxed), misses_.load(std::memory_order_relaxed)};
+  }
+
+ private:
+  // find without the counting. The lock ends with the lookup; the copy it returns shares the
+  // block's buffer.
+  std::optional<OwnedBytes> lookup(uint64_t byte_start) {
+    if (!keeps_) return std::nullopt;
+    MutexLock lock(mu_);
+    return blocks_.get(byte_start);
+  }
+
+  const bool keeps_;  // false with a capacity of 0: nothing is kept, the counters still count
+  Mutex mu_;
+  LruCache<uint64_t, OwnedBytes> blocks_ SKARVEL_GUARDED_BY(mu_);
+  std::atomic<uint64_t> hits_{0};
+  std::atomic<uint64_t> misses_{0};
 };
 
 // Defaulted here and not in the header, where Cache is incomplete: destroying the unique_ptr to it
@@ -67,28 +102,16 @@
 }
 
 Result<OwnedBytes> StoreReader::read_block(const Checkpoint& c) const {
-  if (cache_->keeps) {
-    // The lock covers the lookup only, not the read and decompression below, so a slow block does
-    // not hold up other threads. Two threads that miss the same block may both decode it; the
-    // second put then replaces the first.
-    MutexLock lock(cache_->mu);
-    if (auto hit = cache_->blocks.get(c.byte_start)) {
-      cache_->hits.fetch_add(1, std::memory_order_relaxed);
-      return std::move(*hit);
-    }
-  }
-  // Counted before the range check and the read, so failed reads and reads with caching off are
-  // misses too.
-  cache_->misses.fetch_add(1, std::memory_order_relaxed);
+  // No lock is held between find and put, so a slow block does not hold up other threads. Two
+  // threads that miss the same block may both decode it; the second put then replaces the first.
+  // find counts before the range check and the read, so failed reads are misses too.
+  if (auto hit = cache_->find(c.byte_start)) return std::move(*hit);
   if (c.byte_start > c.byte_end || c.byte_end > data_.len())
     return SkarvelError::invalid_data(fmt::format("doc store block at bytes {}..{} lies outside the {} bytes of blocks",
                                                   c.byte_start, c.byte_end, data_.len()));
   SKARVEL_ASSIGN_OR_RETURN(const OwnedBytes stored, data_.read_bytes_range(c.byte_start, c.byte_end));
   SKARVEL_ASSIGN_OR_RETURN(OwnedBytes block, decompress_block(compressor_, stored.as_slice()));
-  if (cache_->keeps) {
-    MutexLock lock(cache_->mu);
-    cache_->blocks.put(c.byte_start, block);
-  }
+  cache_->put(c.byte_start, block);
   return block;
 }
 
@@ -118,8 +141,7 @@
 }
 
 StoreReader::CacheStats StoreReader::cache_stats() const {
-  // Two separate relaxed loads: while other threads read, the pair need not belong to one moment.
-  return {cache_->hits.load(std::memory_order_relaxed), cache_->misses.load(std::memory_order_relaxed)};
+  return cache_->stats();
 }
 
 }  // namespace skarvel
